Saving the player's settings rewrites all of settings.json. A player who keeps other keys there by hand finds them sorted alphabetically, laid out afresh, and some numbers spelled differently, although only the player section was meant to change. Saving should leave all text outside that section exactly as it stands, including key order, spacing, number spelling and the end of the file. A file without the section gets it as the last member. A missing file, or one that holds no JSON object, should still end up holding just the section, as today.

Save reads the present settings.json into a nlohmann::json object, assigns file[kSection], and writes file.dump(2) plus a newline. The values of the other keys survive that trip, but their text does not. The whole document is generated again from the parsed tree, so whatever the tree does not remember is lost on every save.

Three things get lost. The default nlohmann::json keeps its object members in a sorted map, so the player's key order turns alphabetical. The layout is always the two-space one, whatever the player used. Numbers are printed from their parsed value, so 1e2 becomes 100.0, and an integer too long for 64 bits becomes a floating-point value and loses its last digits. That last case is more than cosmetic.

The comment in Save says that the player's own keys beside ours stay, and the header promises that every other key of the file is kept as it stands. For a file that people edit by hand, I read that as a promise about the text as well. The game owns one member of this file, so one member is all it should touch.

The smallest alternative is to parse into nlohmann::ordered_json. That would fix the order, but the layout and the number spelling would still be regenerated. The library's ordinary parse result does not tell me where a member began in the text either. So I keep the parser as the judge of whether the file is a JSON object, and then replace the section's value directly in the original string.

That division keeps the scanning code small. Because parse has already accepted the text, the scanner can rely on closed strings, paired brackets and a colon after each key. It only has to find where tokens end, and it needs no error paths of its own. AfterString skips a string and steps over whatever follows a backslash, AfterBlanks skips the four JSON whitespace characters, and AfterValue skips a whole value. For an object or array, AfterValue counts both bracket kinds in one depth, which is sound only because the pairing is already proven.

WithSection walks the top-level members only. A key called player inside some other object is skipped along with that object's value, and the word player as a string value is never compared, since only keys are. Keys go through the parser before the comparison, because JSON allows a key to be written with escapes and the parser treats both spellings as the same key. If the key occurs twice at the top level, the walk keeps the later position, because the later one is what the parser's object ends up with.

Take a file whose text is {"zoom": 1e2, "player": {"sound": false}, "ads": {}}. Today a save writes ads first, then player, then zoom, each on its own line, and zoom reads 100.0. With the new code the text up to the section's opening brace stays {"zoom": 1e2, "player": and the text after its closing brace stays , "ads": {}}. Between them stands the newly written section. Reading either result gives the same values for all three keys, so only the text differs.

When the section is absent, there is no value to replace, so the new member goes after the last one. For a file holding {"zoom": 1} the result is {"zoom": 1, then a new line with the player member, then the original closing brace. The brace lands directly behind the section there, because no line break stood before it in the file. That is a little plain but valid, and it respects the rule that existing text stays. Today the section would land wherever the alphabet puts it, so its position is a visible difference.

An empty object needs its own treatment: no comma before the member, and a line break after it. This case also serves the missing file. Instead of an empty JSON object, Save starts from the text {} followed by a newline, and WithSection turns it into an opening brace, the indented player member, a closing brace and a newline. That is the same text that dump(2) plus a newline gives today, so a first save does not change. Malformed text, or a file holding an array, leaves that starting text in place, just as it leaves the empty object in place now.

The section itself keeps its present look. dump(2) on the section alone indents it as if it were the whole document, so each line after the first has to move in by one more level. NestedText does that by adding kIndent spaces after each line break. This is safe because a line break inside a JSON string is written as an escape, so every real one in the dump belongs to the layout. It follows that a file the game wrote earlier comes out of a new save in the same form as before.

I still replace the section's value as a whole and do not merge into it. It would be tempting to keep unknown keys inside it as well, but the settings loader falls back to the defaults for the player section when it does not fit them. A stray key kept there could therefore make the player's choices fail to load again after every save. Writing exactly the members of the record is what gets out of that state, and it is also what happens now.

Two small consequences are worth knowing. Save no longer forces a newline at the end of the file: if the player's file ends without one, it stays that way. If the file uses carriage returns, the section's own lines still end in a plain line feed, which JSON accepts as whitespace just the same. Neither affects how the file is read.

The rest of Save stays the same. The early return for an empty folder, the size limit on reading and the call to PlayerFile::Replace keep their roles, and its signature does not change. Read and Section are not involved, so the game's start and its dump get what they get today. The comment at the top that speaks of merging into the present content should say that the section is set into the file's text, since that is now the point.

A test should save into a file with unsorted keys and odd spacing, then compare the text before and after the section byte for byte. The other members should include a string with braces and an escaped quote, and a nested object with its own player key, since those are what a careless scanner trips over. Further cases are a file without the section, an empty object, a missing file and malformed text. Finally, saving the same record twice should give identical text, which shows that the replaced range neither grows nor leaves remains behind.

@@ -2,8 +2,8 @@
  * Turns the player's settings into a JSON object and back, and stores that object in
  * settings.json. Both directions pass a visitor to PlayerSettingsMembers, so they follow one list
  * of members: WriteSection fills the JSON from the record, ReadSection fills a default-made record
- * from the JSON. Save merges the finished section into the file's present content before replacing
- * the file.
+ * from the JSON. Save sets the finished section into the file's present text before replacing the
+ * file; the text around the section stays as the player wrote it.
  */
 #include "player/settings/PlayerSettingsFile.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,9 @@
 
 // 1 MiB, the limit given to ReadRegularFile when Save loads the present file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Spaces a level of the written section is indented by.
+constexpr int kIndent = 2;
 
 std::string Key(const char* member) { return std::string(kSection) + "." + member; }
 
@@ -45,6 +49,39 @@
     const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, value);
     *end.ptr = '\0';
     return std::strtod(text, nullptr);
+}
+
+// The three functions below step through JSON text that the parser has already accepted as an
+// object: strings are closed and brackets paired, so none of them checks for the end of the text.
+
+// The index of the first character from `at` on that is not whitespace.
+std::size_t AfterBlanks(std::string_view text, std::size_t at) { return text.find_first_not_of(" \t\r\n", at); }
+
+// The index just after the string whose opening quote is at `at`.
+std::size_t AfterString(std::string_view text, std::size_t at) {
+    for (++at; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at; // the escaped character may be a quote
+    return at + 1;
+}
+
+// The index just after the value that starts at `at`.
+std::size_t AfterValue(std::string_view text, std::size_t at) {
+    if (text[at] == '"') return AfterString(text, at);
+    // A number, true, false or null runs up to whatever separates it from the rest.
+    if (text[at] != '{' && text[at] != '[') return text.find_first_of(" \t\r\n,]}", at);
+    // Objects and arrays share one count, since their brackets are known to pair up.
+    std::size_t depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"') {
+            at = AfterString(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    } while (depth > 0);
+    return at;
 }
 
 struct WriteSection {
@@ -119,6 +156,49 @@
     }
 };
 
+// The section as text one level down in the file: each line after the first is moved in. Line
+// breaks within strings are written as escapes, so every '\n' here belongs to the layout.
+std::string NestedText(const nlohmann::json& section) {
+    std::string nested;
+    for (const char c : section.dump(kIndent)) {
+        nested += c;
+        if (c == '\n') nested.append(kIndent, ' ');
+    }
+    return nested;
+}
+
+// `text`, a JSON object, with `section` as the value of its kSection member. Everything outside
+// that value stays as it is; an object without the member gets it as its last.
+std::string WithSection(const std::string& text, const std::string& section) {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    // Just after the latest member's value, or after the opening brace while there is none.
+    std::size_t last = text.find('{') + 1;
+    bool empty = true;
+    std::size_t at = AfterBlanks(text, last);
+    while (text[at] != '}') {
+        const std::size_t keyEnd = AfterString(text, at);
+        // Parsed before it is compared, because a key may be written with escapes.
+        const std::string key = nlohmann::json::parse(text.substr(at, keyEnd - at)).get<std::string>();
+        const std::size_t value = AfterBlanks(text, text.find(':', keyEnd) + 1);
+        last = AfterValue(text, value);
+        // The walk goes on after a match: of a key written twice, the parser keeps the later.
+        if (key == kSection) {
+            begin = value;
+            end = last;
+        }
+        empty = false;
+        at = AfterBlanks(text, last);
+        if (text[at] == ',') at = AfterBlanks(text, at + 1);
+    }
+    if (begin != std::string::npos) return text.substr(0, begin) + section + text.substr(end);
+
+    const std::string member = "\n" + std::string(kIndent, ' ') + "\"" + kSection + "\": " + section;
+    // `at` is the closing brace; in an empty object it moves to a line of its own.
+    if (empty) return text.substr(0, last) + member + "\n" + text.substr(at);
+    return text.substr(0, last) + "," + member + text.substr(last);
+}
+
 } // namespace
 
 DataPlayerSettings Read(const engine::Settings& settings, std::string& notice) {
@@ -142,20 +222,18 @@
     // Without a folder there is nowhere to save, which counts as success.
     if (record.folder.empty()) return true;
     const fs::path path = record.folder / "settings.json";
-    // The player's own keys beside ours stay; a file that is not an object is replaced.
-    nlohmann::json file = nlohmann::json::object();
+    // The player's own text beside our section stays; a file that is not an object is replaced.
+    std::string file = "{}\n";
     if (files::KindOf(path) == files::PathKind::Regular) {
         std::string why;
         if (std::optional<std::string> text = files::ReadRegularFile(path, kMaxFileBytes, why)) {
             // The false turns parse exceptions off: malformed text gives a discarded value, which
             // is no object, so `file` stays empty.
-            nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-            if (parsed.is_object()) file = std::move(parsed);
+            if (nlohmann::json::parse(*text, nullptr, false).is_object()) file = std::move(*text);
         }
     }
-    // Replaces the section as a whole; keys outside it are kept.
-    file[kSection] = Section(record);
-    return PlayerFile::Replace(path, file.dump(2) + "\n", error);
+    // Replaces the section as a whole; the text outside it is kept.
+    return PlayerFile::Replace(path, WithSection(file, NestedText(Section(record))), error);
 }
 
 } // namespace PlayerSettingsFile
